The transition tests repeat the same code in several places. The fixtures that lay waits on a sound recording are identical copies, and the window fixture shares most of its cleanup with them. Filling the screen with the undrawn byte, copying it and comparing it with a finished picture are also spelled out by hand each time. When one of the whole-screen comparisons fails, it reports only a bare number. Please state the shared setup and screen handling once, and have a failed comparison say which byte differs. Keep the existing tests, their names and what they check.

The need here is duplication that has reached the point where one rule is written in several places. `WholePicture` and `RecordedWaits` have the same `SetUp` and the same `TearDown`, character for character: `start_clean()` and `begin_sound_recording()` before each test, then `start_clean()` and a `memset` of `cga_screen` to 0 afterwards. `TransitionWindow` ends in the same two steps after it unplugs the window. If the cleanup ever needs one more step, it has to be added three times, and forgetting one copy would let state leak from one test into the next.

The comment above `WholePicture` already admits the relationship, because it sends the reader to `RecordedWaits` for the explanation of why the table takes no time. Since the explanation lives in one fixture and applies equally to the other, the code should express that as inheritance and not only as a cross-reference.

The same thing happens at a smaller scale with the screen. The `memset` of `cga_screen` to `undrawn` stands twice in `whole_picture_on_undrawn_screen`, once in `start_clean`, and again in the bodies of three tests. The pair that declares a `screen_image` and copies `cga_screen` into it stands both in `whole_picture_on_undrawn_screen` and in `record_screen`. None of these is wrong, but each asks the reader to check the size and the direction of the copy again.

The whole-screen comparisons are the most awkward part. Five expectations have the form `EXPECT_EQ(0, std::memcmp(...))`. Three of them compare `cga_screen` with an image, and two compare one image with another. When such an expectation fails, the test prints 0 and whatever non-zero value `memcmp` returned, which gives neither the position nor the contents of the wrong byte.

For the fixtures I choose a small base class, `TransitionTest`, which holds only what all three share: `start_clean()` before the test, then `start_clean()` and the zeroed screen after it. `TransitionWindow` and `RecordedWaits` derive from it and add their own step. `WholePicture` derives from `RecordedWaits` and from `::testing::WithParamInterface<effect>`, and its body becomes empty.

That form of parameterised fixture is what `::testing::TestWithParam` amounts to, namely `::testing::Test` combined with the parameter interface. `GetParam()` therefore keeps working in the test body, and the suite names `WholePicture`, `RecordedWaits` and `TransitionWindow` stay as they are, so any test filter that selects by those names still matches. `RecordedWaits` has to be defined before `WholePicture` now, so it moves up beside the window fixture together with its comment. The cross-reference in the `WholePicture` comment changes from below to above.

I considered putting `begin_sound_recording()` into the common base, which would need one class fewer. That would be wrong for `TransitionWindow`: while a sound is recorded, `wait_ms` only advances the timeline and does not pump. The window tests depend on presentations at each frame's wait, so they must not record. The split between the base and `RecordedWaits` keeps that difference explicit.

Order matters in the derived fixtures. `start_clean()` calls `reset_speaker()`, and the header says this returns the speaker to a state with no recording, so `begin_sound_recording()` has to come after the base `SetUp`. Likewise `start_clean()` calls `reset_pump()`, which restores 60 Hz and no window, so `set_refresh_rate(1)` and `plug_window(&fake_window)` have to follow it. On the way out, `TransitionWindow` still unplugs its window first and only then calls the base `TearDown`. Each fixture thus performs the same calls in the same order as today.

For one case of `WholePicture`, say `{0, 2}`, the present fixture runs `start_clean()`, `begin_sound_recording()`, the test, `start_clean()` and the zeroing `memset`. Under the new classes, `RecordedWaits::SetUp` runs `TransitionTest::SetUp`, which is `start_clean()`, and then starts the recording. After the test the inherited `TearDown` runs `start_clean()` and the same `memset`. The sequence is identical, so nothing the test observes can shift.

For the screen I add two short helpers next to the `screen_image` alias. `undraw_screen` fills `cga_screen` with `undrawn`, and `screen_now` returns a copy of it. With those, `record_screen` reduces to pushing `screen_now()` onto `shown`, and `whole_picture_on_undrawn_screen` reads as the steps it performs. It still leaves the screen undrawn when it returns, although the two tests that run transitions after calling it fill the screen again themselves first.

For the comparisons I add `image_difference`, which walks two images and returns an empty string when they agree, or else the offset of the first difference with both values. The existing helper `first_difference` already reports in the manner of one value instead of another, so I keep that wording. Plain `==` on the arrays would be shorter, but it would leave the failure just as mute as `memcmp` does.

As an example, take an image whose first difference from the wanted one is at offset 8192, where it holds 255 and 7 is wanted. Today `memcmp` returns some positive number, and the expectation reports that this number is not 0. With the new helper the result is `offset 8192: 255 instead of 7`, and 8192 is where bank 1 begins, so the reader knows at once that an odd row is affected. For two equal images `memcmp` gives 0 and the helper gives an empty string, and the expectation passes in both cases.

The strictness of these checks must not drop. `screen_image` has `cga_bytes` elements and `cga_screen` is declared with `cga_bytes` bytes, so looping over the whole array covers exactly the bytes that `sizeof cga_screen` covers now. That includes the 192 bytes at the end of each bank which are never shown. A transition that writes into those hidden bytes still fails, and this is why I report an offset and not a row and column: a hidden byte has no row. `first_difference` looks only at the visible part, so it cannot take over this job.

I do not see a need for new cases, because the behaviour under test is unchanged and the existing suites exercise every helper. What the tests should keep pinning down is the whole image at the end of each transition, the image at each presentation, and the recorded timeline. The expected images, frame counts and sample sums all stay as they are. `<cstring>` is still needed for the fills and the copy, and `<string>` is already included, so the includes do not change.

@@ -36,12 +36,29 @@
 
 using screen_image = std::array<std::uint8_t, cga_bytes>;
 
-screen_image whole_picture_on_undrawn_screen() {
-    std::memset(cga_screen, undrawn, sizeof cga_screen);
-    show_linear_bitmap(picture());
+void undraw_screen() { std::memset(cga_screen, undrawn, sizeof cga_screen); }
+
+screen_image screen_now() {
     screen_image image;
     std::memcpy(image.data(), cga_screen, sizeof cga_screen);
-    std::memset(cga_screen, undrawn, sizeof cga_screen);
+    return image;
+}
+
+// The first byte where an image is not the one wanted, the hidden bytes of the banks included; empty when the
+// two are the same.
+std::string image_difference(const screen_image& image, const screen_image& wanted) {
+    for (std::size_t i = 0; i < image.size(); ++i)
+        if (image[i] != wanted[i])
+            return "offset " + std::to_string(i) + ": " + std::to_string(image[i]) + " instead of " +
+                   std::to_string(wanted[i]);
+    return "";
+}
+
+screen_image whole_picture_on_undrawn_screen() {
+    undraw_screen();
+    show_linear_bitmap(picture());
+    const screen_image image = screen_now();
+    undraw_screen();
     return image;
 }
 
@@ -52,9 +69,7 @@
 
 void drain_nothing() {}
 present_outcome record_screen() {
-    screen_image image;
-    std::memcpy(image.data(), cga_screen, sizeof cga_screen);
-    shown.push_back(image);
+    shown.push_back(screen_now());
     return present_outcome::moving;
 }
 const window_pump fake_window{drain_nothing, record_screen};
@@ -64,20 +79,41 @@
     reset_speaker();
     reset_transitions();
     shown.clear();
-    std::memset(cga_screen, undrawn, sizeof cga_screen);
-}
-
-class TransitionWindow : public ::testing::Test {
+    undraw_screen();
+}
+
+// What every test that runs transitions shares: a clean start on the undrawn screen, and everything reset and
+// the screen zeroed afterwards.
+class TransitionTest : public ::testing::Test {
+protected:
+    void SetUp() override { start_clean(); }
+    void TearDown() override {
+        start_clean();
+        std::memset(cga_screen, 0, sizeof cga_screen);
+    }
+};
+
+// With the fake window, which sees every frame that waits.
+class TransitionWindow : public TransitionTest {
 protected:
     void SetUp() override {
-        start_clean();
+        TransitionTest::SetUp();
         set_refresh_rate(1);
         plug_window(&fake_window);
     }
     void TearDown() override {
         plug_window(nullptr);
-        start_clean();
-        std::memset(cga_screen, 0, sizeof cga_screen);
+        TransitionTest::TearDown();
+    }
+};
+
+// While the speaker records a tone sequence, every wait only lays its milliseconds on the recording's timeline
+// (n x 44100 / 1000 samples), so the transition's waits add up there without taking any time.
+class RecordedWaits : public TransitionTest {
+protected:
+    void SetUp() override {
+        TransitionTest::SetUp();
+        begin_sound_recording();
     }
 };
 
@@ -107,18 +143,8 @@
     int variant;
 };
 
-// The waits are laid on a sound recording's timeline (see RecordedWaits below), so the table takes no time.
-class WholePicture : public ::testing::TestWithParam<effect> {
-protected:
-    void SetUp() override {
-        start_clean();
-        begin_sound_recording();
-    }
-    void TearDown() override {
-        start_clean();
-        std::memset(cga_screen, 0, sizeof cga_screen);
-    }
-};
+// The waits are laid on a sound recording's timeline (see RecordedWaits above), so the table takes no time.
+class WholePicture : public RecordedWaits, public ::testing::WithParamInterface<effect> {};
 
 // Steps 48 to 64 are left out: opening boxes with strips that wide end before their rising band reaches the
 // top, as the DOS game's did. The title and menu use steps 8 and 16.
@@ -126,11 +152,11 @@
     const screen_image whole = whole_picture_on_undrawn_screen();
     for (int step : {1, 2, 5, 7, 8, 9, 16, 24, 32, 40}) {
         SCOPED_TRACE("step " + std::to_string(step));
-        std::memset(cga_screen, undrawn, sizeof cga_screen);
+        undraw_screen();
         set_transition_step(step);
         set_transition_kind(GetParam().kind);
         run_transition(picture(), GetParam().variant);
-        EXPECT_EQ(0, std::memcmp(cga_screen, whole.data(), sizeof cga_screen));
+        EXPECT_EQ(image_difference(screen_now(), whole), "");
     }
 }
 
@@ -197,7 +223,7 @@
         const std::string difference = first_difference(shown[static_cast<std::size_t>(f)], row.step, f, row.source);
         ASSERT_EQ(difference, "");
     }
-    EXPECT_EQ(0, std::memcmp(cga_screen, shown.back().data(), sizeof cga_screen));
+    EXPECT_EQ(image_difference(screen_now(), shown.back()), "");
 }
 
 const frame_row frame_rows[] = {
@@ -262,24 +288,24 @@
         before = now;
     }
     EXPECT_EQ(last_row_tiles, columns);
-    EXPECT_EQ(0, std::memcmp(before.data(), whole_picture_on_undrawn_screen().data(), before.size()));
+    EXPECT_EQ(image_difference(before, whole_picture_on_undrawn_screen()), "");
 }
 
 TEST_F(TransitionWindow, AtOnceKindsShowThePictureWithoutWaiting) {
     const screen_image whole = whole_picture_on_undrawn_screen();
     for (int kind : {2, 4, 5, 8}) {
         SCOPED_TRACE("kind " + std::to_string(kind));
-        std::memset(cga_screen, undrawn, sizeof cga_screen);
+        undraw_screen();
         set_transition_delay(500);
         set_transition_kind(kind);
         pump_and_present();  // whatever redraw was pending is done with
         shown.clear();
         run_transition(picture(), kind % 3);
         EXPECT_TRUE(shown.empty());
-        EXPECT_EQ(0, std::memcmp(cga_screen, whole.data(), sizeof cga_screen));
+        EXPECT_EQ(image_difference(screen_now(), whole), "");
         pump_and_present();  // the transition asked for the finished picture to be shown
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(0, std::memcmp(shown[0].data(), whole.data(), sizeof cga_screen));
+        EXPECT_EQ(image_difference(shown[0], whole), "");
     }
 }
 
@@ -359,20 +385,6 @@
     }
 }
 
-// While the speaker records a tone sequence, every wait only lays its milliseconds on the recording's timeline
-// (n x 44100 / 1000 samples), so the transition's waits add up there without taking any time.
-class RecordedWaits : public ::testing::Test {
-protected:
-    void SetUp() override {
-        start_clean();
-        begin_sound_recording();
-    }
-    void TearDown() override {
-        start_clean();
-        std::memset(cga_screen, 0, sizeof cga_screen);
-    }
-};
-
 TEST_F(RecordedWaits, MenuWipeWaitsItsCostAndCarriesTheRestToTheNextPicture) {
     set_transition_step(8);
     set_transition_delay(1);
@@ -384,7 +396,7 @@
     EXPECT_EQ(recording_timeline(), 14u * 441 + 11 * 485);
     // The next picture starts with that 0.664: 262.329 ms, 13 waits of 10 ms and 12 of 11 ms.
     const std::uint32_t first = recording_timeline();
-    std::memset(cga_screen, undrawn, sizeof cga_screen);
+    undraw_screen();
     run_transition(picture(), 8);
     EXPECT_EQ(recording_timeline() - first, 13u * 441 + 12 * 485);
 }
